When a user reference is the exact name of several active users, the first hit is taken silently, so a task can land with the wrong person. The e-mail address that would tell them apart is not understood as a reference either.

Accept an active user's e-mail address, case aside, alone or written as "Name <address>". Text that matches no address should still be tried as a name. When several found users share the name or the address, fail as ambiguous and list them with their sys_id and any e-mail address. Other references keep their results and error texts.

The last part of resolveUser settles a typed name. It passes the reference to searchUsers, walks the candidates and returns the first one whose name equals the reference, case aside. Only when no name is equal does it look at the number of hits: one hit is accepted, none gives noMatch, and several give the ambiguous error.

The weakness is the early return inside that loop. It treats an equal name as proof of identity, but nothing makes names unique in sys_user. If two active users have the same name, the loop stops at whichever row comes first, and the second is never considered. The result looks like a confident answer, and if it is used to assign a task, the mistake shows up only when the wrong person gets the work.

The person typing has little to fall back on. The ambiguous error advises a full name or a sys_id, but a full name is exactly what fails here, and few people know a sys_id by heart. What they do know is the e-mail address. Today an address goes into a nameLIKE condition like any other text, so it normally finds nobody, even though kUserFields already requests the email field and SNUser carries it.

These two gaps belong together. If I only refused shared names, I would block people without giving them a practical way forward. If I only accepted addresses, the silent choice would remain. So an address becomes a valid reference, and a shared name becomes an ambiguous error that points to the address or the sys_id.

For the address I send a separate read with active=true^email= and the typed value, passed through queryValue as names are, so a caret stays literal. I considered adding an OR on email to the condition in searchUsers, but that function also serves plain searches, and its results should not change because resolveUser learns something new. The separate read happens only when the reference looks like an address: something on both sides of the "@", and no space or tab.

I also compare the returned rows with the address locally, using equalsIgnoringCase. An instance may drop a condition that it cannot apply and answer with unrelated users, and a lone unrelated row would otherwise be accepted as the match. The cost is that a user whose email field is hidden from the caller does not match by address. For a lookup that may decide who gets a task, I prefer a failed match to a wrong one.

When no address matches, the code goes on to the name search with the complete reference. An account whose name happens to contain "@" therefore still resolves as it does today, at the price of one extra request. If neither read finds anybody, the existing "No active user matches" text still applies, because both reads are restricted to active users.

People often copy an address from a mail header together with the name, as in Name <address>. The new error message lists users in nearly that form too, so it would be awkward not to accept it. The helper takes the text between the last "<" and a closing ">" at the end and applies the same address test to it. If the text in the brackets is not an address, the reference is treated as a name.

Both lookups end with the same question: none, one or several? onlyUserOf answers it once. It returns nothing for an empty list so that the caller can continue, returns the single user, and throws LookupError with Kind::ambiguous for more. Only the closing advice differs. For a shared name it is an e-mail address or a sys_id; for a shared address, such as a team mailbox, only a sys_id can help. The error lists each user with the sys_id, plus the address when there is one, because two entries showing the same name would be useless.

The address lookup would be one more copy of the same three sys_user parameters, which already appear in currentUser, in searchUsers and in the sys_id branch. I put them into userParams, with the same names in the same order and the limit written through std::to_string. The existing reads therefore still ask with limits of 1, 15 and 1, and their parameters stay identical. That matters because tests may compare the requests.

The older ambiguous error, for several inexact hits, keeps its wording and its cap of eight names. It now goes through the same listing helper with a label that yields only the name. I leave its advice alone: a full name usually does settle an inexact match, and changing that text would alter an outcome that nobody needs changed.

Take the reference "Service Desk", where searchUsers returns two rows with that name, the first with sys_id A and the second with sys_id B and the address a@b. Today the loop returns A and says nothing about B. With the new code both rows remain among the namesakes, and the error reads “Service Desk” is shared by several users: Service Desk (sys_id A), Service Desk <a@b> (sys_id B). Use an e-mail address or sys_id. If the search returns "Service Desk" and "Service Desk East" instead, only one name is equal, and that user is still returned.

Now take the reference "A@B" for that second user. Today the only condition sent is active=true^nameLIKEA@B^ORDERBYname, and since the name does not contain that text, the result is noMatch. With the new code the first condition is active=true^email=A@B^ORDERBYname, the row's a@b equals the typed text case aside, and user B is returned without a name search. The reference "Service Desk <a@b>" gives the same user. "@b" and "a@" do not qualify as addresses and are searched as names.

One limit remains: the name search returns at most 15 rows, so a namesake cut off there goes unnoticed. Tests should pin down a shared name, a shared address, one exact name among longer ones, an address in different case and in brackets, the fallback to the name search, and an unrelated row returned for an address. An existing client test resolves the demo user's lower-cased name to its sys_id, and that continues to hold as long as only one demo user has the name, which is probably so but should be checked.

@@ -3,7 +3,9 @@
  * counts or JSON text. Each public call builds its parameters and goes through get or patch to
  * execute, which adds the bearer token from TokenStore, retries once on 401 and throws AuthError
  * for any other non-2xx status. resolveTask and resolveUser narrow typed references through the
- * same reads and throw LookupError when nothing, or too much, matches.
+ * same reads and throw LookupError when nothing, or too much, matches. A user is named by "me", a
+ * sys_id, an e-mail address or a name; when several found users share the address or the name, the
+ * error lists them with what tells them apart.
  */
 #include "core/servicenow/service_now_client.h"
 
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr std::string_view kUserFields = "sys_id,name,email";
+// The most rows a search for users by name or by e-mail address asks for.
+constexpr int kMaxUserHits = 15;
+// The most users an ambiguous-reference error lists.
+constexpr std::size_t kMaxListedUsers = 8;
 constexpr std::string_view kMeFilter = "sys_idDYNAMIC90d1921e5f510100a9ad2572f2b477fe";
 
 std::string tableURL(std::string_view table) {
@@ -41,6 +47,59 @@
 
 // Wraps a reference in typographic double quotes for error messages.
 std::string curlyQuoted(std::string_view s) { return "\u201C" + std::string(s) + "\u201D"; }
+
+// The parameters of a sys_user read: the rows matching `query`, at most `limit` of them, with the
+// fields an SNUser holds.
+QueryParams userParams(std::string query, int limit) {
+    return {{"sysparm_query", std::move(query)},
+            {"sysparm_fields", std::string(kUserFields)},
+            {"sysparm_limit", std::to_string(limit)}};
+}
+
+// The e-mail address a reference consists of, alone or as "Name <address>"; nothing when it is
+// something else. The test is loose (text on both sides of an "@", no space or tab), since the
+// instance has the last word on which addresses exist.
+std::optional<std::string> emailAddressIn(std::string_view ref) {
+    if (const auto open = ref.rfind('<'); open != std::string_view::npos && ref.ends_with('>'))
+        ref = ref.substr(open + 1, ref.size() - open - 2);
+    const auto at = ref.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == ref.size())
+        return std::nullopt;
+    if (ref.find_first_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(ref);
+}
+
+// A user as "Name <address> (sys_id ...)", without the address when there is none: enough to tell
+// apart two users of the same name, or of the same address.
+std::string identified(const SNUser& user) {
+    auto out = user.name;
+    if (user.email && !user.email->empty())
+        out += " <" + *user.email + ">";
+    return out + " (sys_id " + user.sysID + ")";
+}
+
+// The first kMaxListedUsers users, each written by `label`, separated by commas.
+std::string listed(const std::vector<SNUser>& users, std::string (*label)(const SNUser&)) {
+    std::string out;
+    for (std::size_t i = 0; i < users.size() && i < kMaxListedUsers; ++i)
+        out += (i ? ", " : "") + label(users[i]);
+    return out;
+}
+
+// The one user in `users`, who all answer to `shared` (a name or an e-mail address); nothing when
+// the list is empty. Several are never narrowed by guessing: they throw, and `advice` closes the
+// message.
+std::optional<SNUser> onlyUserOf(const std::vector<SNUser>& users, std::string_view shared,
+                                 std::string_view advice) {
+    if (users.empty())
+        return std::nullopt;
+    if (users.size() == 1)
+        return users.front();
+    throw LookupError(LookupError::Kind::ambiguous,
+                      curlyQuoted(shared) + " is shared by several users: " + listed(users, identified) +
+                          ". " + std::string(advice));
+}
 
 // "X-Total-Count" as a count: digits only (a proxy's or a broken instance's "abc" or "-1" is no
 // count), else nothing, and the caller falls back to the rows it has.
@@ -157,9 +216,7 @@
 }
 
 SNUser ServiceNowClient::currentUser() const {
-    const auto users = decodeUserList(get("sys_user", {{"sysparm_query", std::string(kMeFilter)},
-                                                       {"sysparm_fields", std::string(kUserFields)},
-                                                       {"sysparm_limit", "1"}}).body);
+    const auto users = decodeUserList(get("sys_user", userParams(std::string(kMeFilter), 1)).body);
     if (users.empty())
         throw LookupError(LookupError::Kind::noMatch, "Could not resolve the current user.");
     return users.front();
@@ -172,9 +229,8 @@
     if (text::prefixGraphemes(name, 1).size() == name.size())
         return {};  // fewer than two characters: too broad to be worth a request
     return decodeUserList(
-        get("sys_user", {{"sysparm_query", "active=true^nameLIKE" + queryValue(name) + "^ORDERBYname"},
-                         {"sysparm_fields", std::string(kUserFields)},
-                         {"sysparm_limit", "15"}}).body);
+        get("sys_user",
+            userParams("active=true^nameLIKE" + queryValue(name) + "^ORDERBYname", kMaxUserHits)).body);
 }
 
 void ServiceNowClient::patch(std::string_view table, std::string_view sysID,
@@ -229,28 +285,40 @@
     if (text::lowercased(ref) == "me")
         return currentUser();
     if (isSysID(ref)) {
-        const auto users = decodeUserList(get("sys_user", {{"sysparm_query", "sys_id=" + ref},
-                                                           {"sysparm_fields", std::string(kUserFields)},
-                                                           {"sysparm_limit", "1"}}).body);
+        const auto users = decodeUserList(get("sys_user", userParams("sys_id=" + ref, 1)).body);
         if (users.empty())
             throw LookupError(LookupError::Kind::noMatch, "No user with sys_id " + ref + ".");
         return users.front();
     }
+    // An e-mail address gives the active user who has it. The rows are compared with it here as
+    // well: an instance may drop a condition it cannot apply and answer with unrelated users. An
+    // address nobody has is still tried as a name below.
+    if (const auto address = emailAddressIn(ref)) {
+        auto holders = decodeUserList(
+            get("sys_user",
+                userParams("active=true^email=" + queryValue(*address) + "^ORDERBYname", kMaxUserHits)).body);
+        std::erase_if(holders, [&](const SNUser& user) {
+            return !user.email || !text::equalsIgnoringCase(*user.email, *address);
+        });
+        if (const auto holder = onlyUserOf(holders, *address, "Use a sys_id."))
+            return *holder;
+    }
     // searchUsers' rules apply: at least two characters, active users only, at most 15 hits, so a
     // one-character reference ends in noMatch.
     const auto candidates = searchUsers(ref);
-    // An exact name, case aside, wins even among several hits; a single hit is taken even when
-    // inexact; otherwise up to eight names go into the ambiguous error.
-    for (const auto& user : candidates)
-        if (text::equalsIgnoringCase(user.name, ref))
-            return user;
+    // An exact name, case aside, wins even among several hits, but is ambiguous when more than one
+    // of them bears it; a single hit is taken even when inexact; otherwise up to eight names go
+    // into the ambiguous error.
+    auto namesakes = candidates;
+    std::erase_if(namesakes,
+                  [&](const SNUser& user) { return !text::equalsIgnoringCase(user.name, ref); });
+    if (const auto namesake = onlyUserOf(namesakes, ref, "Use an e-mail address or sys_id."))
+        return *namesake;
     if (candidates.size() == 1)
         return candidates.front();
     if (candidates.empty())
         throw LookupError(LookupError::Kind::noMatch, "No active user matches " + curlyQuoted(ref) + ".");
-    std::string names;
-    for (std::size_t i = 0; i < candidates.size() && i < 8; ++i)
-        names += (i ? ", " : "") + candidates[i].name;
+    const auto names = listed(candidates, [](const SNUser& user) { return user.name; });
     throw LookupError(LookupError::Kind::ambiguous,
                       curlyQuoted(ref) + " matches several users: " + names + ". Use a full name or sys_id.");
 }
